The interpreter timing tests check stack transfers only halfway. For PUSH, POP, CALL, RST and the returns they say when the low byte is accessed, but not when the high byte is. No test says when PC changes during a call, a restart or a return, and a taken conditional CALL is not timed at all. Please pin the high-byte access of these stack shapes, the moment PC moves, and the total cycles and destination of every conditional JR, JP, CALL and RET when taken. A byte-order or branch-timing mistake should then fail here.

The rows for stack instructions each watch a single byte. PUSH BC carries a write time of 15 and CALL nn one of 23, and both use the default probe address, which is the low byte of the pushed word. POP BC reads through `seen_in::reg_c`, and RET, RETI and the taken RET NZ read through `seen_in::pc_low`. In every one of these rows the other half of the word moves without being watched.

The tick sequence does not close that gap. A push that stores both bytes just before the low byte's cycle would still tick 4, 4, 3, 1, 3, 1 and would still report 15 for the low byte. The high byte would be four cycles late, and the present row would accept it.

The expected times follow from the tick lists already in the rows and from the documented order in the program's stack helpers. A push writes the high byte after its first 3-cycle tick and the low byte after the second. A pop reads the low byte first and then the high byte, again after a 3-cycle tick each.

For PUSH BC, the ticks before the high byte are 4, 4 and 3, so the write lands after 11 cycles. With SP at 0xC002 that byte is at 0xC001. The present row probes 0xC000 and reports 15. The new row keeps the same code and ticks, probes 0xC001 and expects 11. RST 08 has the same tick list and also gives 11, while CALL nn has 12 cycles of operand fetch ahead of its stack part and gives 19.

On the reading side, POP BC reaches the high byte after 4, 3, 1 and 3, which is also 11 cycles. The probe leaves twice the elapsed cycles in the byte with bit 7 set, so a read after 11 cycles puts 0x96 in B, and that decodes back to 11. RET and RETI give 11 as well, and the taken RET NZ gives 15 because its first tick is 8 instead of 4.

`byte_read` has to know where these high bytes end up, so `seen_in` needs two more places: register B, and the upper half of PC. Both follow the existing entries for C and for the lower half of PC. The comment above the table says that the byte read lands in A, C or the tested flag. That already leaves out PC and the values written back, and it would leave out B too, so I correct it and say which rows probe which half.

I considered giving each row a second probe address and a second expected time, so that one run would check both halves. The probe follows one byte and stamps it at every tick, so watching two would need either a second run hidden inside the test or a different probe. A separate row for each byte keeps the test body as it is, and a failure then names the half that moved.

The table times CALL NZ only when it is not taken, with ticks 7, 1, 3, 1. When the condition holds, I expect the same operand fetch followed by the stack part that CALL nn shows, namely 0, 4, 3, 1, 3, 1. The program's short call helper is documented as starting with a 0-cycle tick and taking 12 cycles, which brings the total to 24. The interpreter probably uses that helper for both forms. I give the taken form two rows, one for each pushed byte, with times 23 and 19.

The moment PC changes is a separate property. The JP test just above already compares the PC seen at the start of each tick, but calls and returns have no such check. For CALL 0x0234 at 0x0100, PC should read 0x0101, then 0x0102 twice, then 0x0103 for six ticks, and 0x0234 only at the last tick. RST 08 should stay at 0x0101 for five ticks and show 0x0008 at the sixth.

Returns behave differently, which is why they deserve explicit values. They load PC once the high byte has been read, and two ticks follow, of 1 and 4 cycles. A RET to 0x0234 therefore shows 0x0101 four times and 0x0234 twice. Moving the load behind the final 4 cycles would change neither the tick list nor the final PC, and only this comparison would catch it.

The same test also checks what is left on the stack. A call or restart must lower SP from 0xC100 to 0xC0FE and leave its return address there, 0x0103 for the three-byte CALL and 0x0101 for RST. A return must leave SP at 0xC102. The stack sits at 0xC100, away from the byte that the probe stamps at 0xC000, so the stamps cannot alter the address being popped.

The clock totals have a gap for taken branches. The loop over the opcodes is described as running them with their condition not taken, so it says nothing about the extra cycles of a taken one. I add a loop over the four forms and the four conditions, with the expected totals written out: 12 for JR, 16 for JP, 24 for CALL and 20 for RET. I do not derive them from `interpreter_base_cycles`, because a wrong table entry would then shift the expected value with it.

Each pass sets the tested flag so that the condition holds, and sets the other flag so that the matching condition on it would fail. For NZ that means Z clear and C set, so an interpreter that confused NZ with NC would not branch. The destination is checked too: JR with offset 5 goes to 0x0107, JP and CALL go to 0x0205, and RET goes to the 0x0234 placed on the stack. A cycle count alone could be right while the jump went to the wrong place.

I leave out the high byte of LD (nn),SP. That instruction makes one tick of 20, so its row cannot separate the two halves in time. JR is also absent from the PC comparison, because its single 12-cycle tick does not show when within the instruction PC moves, although its total and target are still checked. Existing rows keep their values, so whatever they caught before they still catch.

@@ -10,8 +10,8 @@
 constexpr int none = -1;
 
 // Where the byte an instruction read from the probe can be seen afterwards.
-enum class seen_in { nothing, a, a_minus_3c, reg_c, pc_low, written_minus_1, written_plus_1, written_rlc,
-                     written, zero_flag };
+enum class seen_in { nothing, a, a_minus_3c, reg_b, reg_c, pc_low, pc_high, written_minus_1, written_plus_1,
+                     written_rlc, written, zero_flag };
 
 struct timing_case {
     const char* name;
@@ -30,8 +30,10 @@
     switch (c.read_into) {
     case seen_in::a: return ctx->a;
     case seen_in::a_minus_3c: return static_cast<uint8_t>(ctx->a - 0x3C);
+    case seen_in::reg_b: return ctx->b;
     case seen_in::reg_c: return ctx->c;
     case seen_in::pc_low: return static_cast<uint8_t>(ctx->pc);
+    case seen_in::pc_high: return static_cast<uint8_t>(ctx->pc >> 8);
     case seen_in::written_minus_1: return static_cast<uint8_t>(probe.written - 1);
     case seen_in::written_plus_1: return static_cast<uint8_t>(probe.written + 1);
     case seen_in::written_rlc: return static_cast<uint8_t>(probe.written >> 1 | probe.written << 7);
@@ -42,8 +44,10 @@
 
 // HL, BC, DE point at C000 (C = 0x80 for the high-RAM probe of the
 // (FF00+C) forms); A = 0x3C.
-// Where the instruction reads the probe, the byte it got lands in A, C or
-// the flag it tests.
+// Where the instruction reads the probe, the byte it got lands in A, B, C,
+// PC, the value it writes back or the flag it tests.
+// Stack transfers move two bytes: the "high byte" rows probe the one at
+// C001, the rows without that note the low byte at C000.
 const timing_case cases[] = {
     {"NOP", {0x00}, {4}, none, none},
     {"LD B,n", {0x06, 0x12}, {8}, none, none},
@@ -82,7 +86,9 @@
     {"ADD SP,e", {0xE8, 0x01}, {7, 9}, none, none},
     {"LD HL,SP+e", {0xF8, 0x01}, {7, 5}, none, none},
     {"PUSH BC", {0xC5}, {4, 4, 3, 1, 3, 1}, none, 15},
+    {"PUSH BC high byte", {0xC5}, {4, 4, 3, 1, 3, 1}, none, 11, seen_in::nothing, 0xC001},
     {"POP BC", {0xC1}, {4, 3, 1, 3, 1}, 7, none, seen_in::reg_c, 0xC000, 0xC000},
+    {"POP BC high byte", {0xC1}, {4, 3, 1, 3, 1}, 11, none, seen_in::reg_b, 0xC001, 0xC000},
     {"JR e", {0x18, 0x05}, {12}, none, none},
     {"JR NZ,e not taken", {0x20, 0x05}, {8}, none, none},
     {"JR NZ,e taken", {0x20, 0x05}, {12}, none, none, seen_in::nothing, 0xC000, 0xC002, 0},
@@ -91,11 +97,20 @@
     {"JP NZ,nn taken", {0xC2, 0x00, 0x02}, {7, 1, 3, 1, 3, 1}, none, none, seen_in::nothing, 0xC000, 0xC002, 0},
     {"JP (HL)", {0xE9}, {3, 1}, none, none},
     {"CALL nn", {0xCD, 0x00, 0x02}, {7, 1, 3, 1, 0, 4, 3, 1, 3, 1}, none, 23},
+    {"CALL nn high byte", {0xCD, 0x00, 0x02}, {7, 1, 3, 1, 0, 4, 3, 1, 3, 1}, none, 19, seen_in::nothing, 0xC001},
     {"CALL NZ,nn not taken", {0xC4, 0x00, 0x02}, {7, 1, 3, 1}, none, none},
+    {"CALL NZ,nn taken", {0xC4, 0x00, 0x02}, {7, 1, 3, 1, 0, 4, 3, 1, 3, 1}, none, 23,
+     seen_in::nothing, 0xC000, 0xC002, 0},
+    {"CALL NZ,nn taken high byte", {0xC4, 0x00, 0x02}, {7, 1, 3, 1, 0, 4, 3, 1, 3, 1}, none, 19,
+     seen_in::nothing, 0xC001, 0xC002, 0},
     {"RST 08", {0xCF}, {4, 4, 3, 1, 3, 1}, none, 15},
+    {"RST 08 high byte", {0xCF}, {4, 4, 3, 1, 3, 1}, none, 11, seen_in::nothing, 0xC001},
     {"RET", {0xC9}, {4, 3, 1, 3, 1, 4}, 7, none, seen_in::pc_low, 0xC000, 0xC000},
+    {"RET high byte", {0xC9}, {4, 3, 1, 3, 1, 4}, 11, none, seen_in::pc_high, 0xC001, 0xC000},
     {"RETI", {0xD9}, {4, 3, 1, 3, 1, 4}, 7, none, seen_in::pc_low, 0xC000, 0xC000},
+    {"RETI high byte", {0xD9}, {4, 3, 1, 3, 1, 4}, 11, none, seen_in::pc_high, 0xC001, 0xC000},
     {"RET NZ taken", {0xC0}, {8, 3, 1, 3, 1, 4}, 11, none, seen_in::pc_low, 0xC000, 0xC000, 0},
+    {"RET NZ taken high byte", {0xC0}, {8, 3, 1, 3, 1, 4}, 15, none, seen_in::pc_high, 0xC001, 0xC000, 0},
     {"RET NZ not taken", {0xC0}, {8}, none, none, seen_in::nothing, 0xC000, 0xC000},
     {"HALT", {0x76}, {4}, none, none},
     {"LD B,B", {0x40}, {4}, none, none},
@@ -154,6 +169,55 @@
     EXPECT_EQ(ctx->pc, 0x0234);
 }
 
+// A control transfer through the stack, with PC at the start of each tick.
+struct transfer_case {
+    const char* name;
+    std::vector<uint8_t> code;
+    std::vector<uint16_t> pcs;
+    int pushed;  // the return address left on the stack, or none for a return
+};
+
+// CALL and RST load PC after pushing the low byte, for the last cycle only;
+// the returns load it after popping the high byte, for the last 1 + 4 cycles.
+const transfer_case stack_transfers[] = {
+    {"CALL nn",
+     {0xCD, 0x34, 0x02},
+     {0x0101, 0x0102, 0x0102, 0x0103, 0x0103, 0x0103, 0x0103, 0x0103, 0x0103, 0x0234},
+     0x0103},
+    {"CALL NZ,nn taken",
+     {0xC4, 0x34, 0x02},
+     {0x0101, 0x0102, 0x0102, 0x0103, 0x0103, 0x0103, 0x0103, 0x0103, 0x0103, 0x0234},
+     0x0103},
+    {"RST 08", {0xCF}, {0x0101, 0x0101, 0x0101, 0x0101, 0x0101, 0x0008}, 0x0101},
+    {"RET", {0xC9}, {0x0101, 0x0101, 0x0101, 0x0101, 0x0234, 0x0234}, none},
+    {"RETI", {0xD9}, {0x0101, 0x0101, 0x0101, 0x0101, 0x0234, 0x0234}, none},
+    {"RET NZ taken", {0xC0}, {0x0101, 0x0101, 0x0101, 0x0101, 0x0234, 0x0234}, none},
+};
+
+TEST(InterpreterTiming, StackTransfersMovePcWithTheirLastByte) {
+    switches_guard guard;
+    for (const transfer_case& c : stack_transfers) {
+        context_ptr ctx = machine_with(c.code);
+        poke(ctx.get(), 0xC100, {0x34, 0x02});  // the address the returns pop
+        ctx->sp = 0xC100;
+        ctx->f_z = 0;  // NZ holds
+        ctx->single_step = 1;
+        access_probe probe;
+        {
+            probe_scope scope(ctx.get(), &probe);
+            interpreter_run(ctx.get(), 0x0100);
+        }
+        EXPECT_EQ(probe.pcs, c.pcs) << c.name;
+        EXPECT_EQ(ctx->pc, c.pcs.back()) << c.name;
+        if (c.pushed == none) {
+            EXPECT_EQ(ctx->sp, 0xC102) << c.name;
+        } else {
+            EXPECT_EQ(ctx->sp, 0xC0FE) << c.name;
+            EXPECT_EQ(read16(ctx.get(), 0xC0FE), c.pushed) << c.name;
+        }
+    }
+}
+
 // Every opcode with its condition not taken advances the clock by its
 // table entry; every CB opcode by the CB table.
 TEST(InterpreterTiming, EveryOpcodeTicksItsTableCycles) {
@@ -184,6 +248,41 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Every conditional transfer with its condition met takes the longer count
+// and arrives at its target.
+TEST(InterpreterTiming, TakenConditionalTransfersTickTheirLongerCounts) {
+    struct conditional_form {
+        const char* name;
+        int first_opcode;  // the NZ form; Z, NC and C follow 8 apart
+        uint32_t cycles;
+        uint16_t target;
+    };
+    const conditional_form forms[] = {
+        {"JR cc,e", 0x20, 12, 0x0107},
+        {"JP cc,nn", 0xC2, 16, 0x0205},
+        {"CALL cc,nn", 0xC4, 24, 0x0205},
+        {"RET cc", 0xC0, 20, 0x0234},
+    };
+    switches_guard guard;
+    for (const conditional_form& form : forms) {
+        for (int cc = 0; cc < 4; ++cc) {
+            const int opcode = form.first_opcode + 8 * cc;
+            context_ptr ctx = machine_with({static_cast<uint8_t>(opcode), 0x05, 0x02});
+            poke(ctx.get(), 0xC100, {0x34, 0x02});  // the address RET pops
+            ctx->sp = 0xC100;
+            // The tested flag meets the condition; the other one would fail
+            // the same condition, so that mixing up Z and C shows.
+            ctx->f_z = cc == 1 || cc == 2 ? 1 : 0;
+            ctx->f_c = cc == 0 || cc == 3 ? 1 : 0;
+            ctx->single_step = 1;
+            const uint64_t before = ctx->total_cycles;
+            interpreter_run(ctx.get(), 0x0100);
+            EXPECT_EQ(ctx->total_cycles - before, form.cycles) << form.name << " opcode " << opcode;
+            EXPECT_EQ(ctx->pc, form.target) << form.name << " opcode " << opcode;
+        }
+    }
+}
+
 // Rows of the published table that tell the table apart from a wrong one.
 TEST(InterpreterTiming, CycleTablesHoldThePublishedCounts) {
     const std::pair<int, int> base_rows[] = {
